Several HostStateRestore tests restore `saved` into a core whose live gain and mode already hold those values. A chunk that is never applied therefore still passes their checks on the live values. The test for superseded chunks has a similar blind spot: it sets one chunk five times, so it cannot tell which one landed.

Make these tests fail when the restored chunk does not reach the live setup: a host's earlier values, a pending value on the message thread, later host values, nothing told back, and superseded chunks. Existing checks stay.

I start from the end of the `HostedCore` constructor. It loads `saved` back into the core with `loadStateFromMemory` and then reads `savedGain` and `savedMode` from `core.currentSetup()`. When a test begins, the live gain and mode are therefore the saved ones by construction. Any test that goes on to restore `hosted.saved` asks the core to move to where it already is, and a later comparison of the live values with `savedGain` or `savedMode` proves very little about the restore.

This matters because a restore has two halves. `setStateInformation` gives the host parameters the chunk's values before it returns and drops the host values still waiting. Separately, the message thread applies the chunk to the setup. A regression could keep the first half and lose the second. Reading the state back does not reliably expose that, because `getStateInformation` is documented to return the host's chunk itself while that chunk has not been applied. The values in `currentSetup()` are the direct evidence, so they have to start somewhere else.

The pending-value test shows the problem concretely. The host thread sets `gainHost` to 0.9, and the state then arrives on the message thread. Suppose `restore` dropped the 0.9 and set the host parameter, but never loaded the chunk. Today the live gain is still `savedGain`, so the comparison passes. If the live gain is 0.6 before the host acts, the same fault leaves 0.6 in the setup and the comparison fails. I also want the live mode compared there, since a chunk is a whole state and gain alone does not show that the rest of it arrived.

The simplest remedy is a step on `HostedCore` that moves the live gain to 0.6 and the mode to index 1 through the core's own setters. The constructor's comment says that host parameters follow the setters only during gestures, so `gainHost` and `modeHost` should keep the saved values while the setup moves away. I check both facts inside the step: the live values differ from the saved ones, and the host parameters do not. If the test setup's ranges or the gesture rule ever change, the step then reports it, and the tests do not quietly become weak again.

I considered doing this at the end of the constructor, so that no test could forget it. That would change the starting point for every test that uses `HostedCore`, including any that expects the state before a refused chunk to match the host parameters. A state written off the message thread can carry host values, so a mismatch between host and setup might matter there. An explicit call in the tests that restore `saved` keeps the effect where it is wanted.

In the first test the call goes right after the assertion that `gainHost` starts at `savedGain`, so that assertion still describes the fresh fixture. The test's later comparisons of the live setup with the saved values probably need no change, because they gain their meaning from the new starting point. The test for host values set after the state needs only the call as well: its point is that a later gain sits on top of the chunk, and the mode should show that the chunk lies underneath.

The test that the host hears nothing back has a wider hole. It expects an empty event list and `gainHost` at `savedGain`, and both hold if the chunk is silently lost after `setStateInformation` returns. I move the live values before the `HostRecorder` is attached, so the preparation cannot contribute events. After the message thread has caught up, I compare the live gain and mode with the saved values. Silence then counts only together with a chunk that has landed.

The superseded-chunks test needs a little more. It sets `hosted.saved` five times and expects one load. If the core applied the first chunk and discarded the four newer ones, `counter.loads` would still be 1 and every value would look right. After moving the live values I take that state as `older`, set it four times and then set `hosted.saved` once. The number of chunks remains five and the expected load count remains 1. Applying an `older` chunk now leaves gain at 0.6, whereas applying the last one gives `savedGain`.

Timing does not get any looser. The host thread is still joined before the message thread runs, so all five chunks are waiting when `runMessageThreadPastHostEvents` starts. The `older` chunk is taken on the message thread before the counter is attached. The setters are not state loads, so they should not disturb the count in any case.

These checks rest on behaviour that the core already documents: a valid chunk is applied, it supersedes earlier host values, and later host values apply on top of it. I therefore expect them to hold for the program as it stands, and no production code has to change. What they pin down is that the live setup, and not just the host's view of it, ends at the chunk's values.

@@ -48,6 +48,21 @@
             savedMode = core.currentSetup()->getParameterNormalisedValue (mode);
         }
 
+        /** Moves the live gain and mode off the saved values; the host parameters stay at them.
+            To be called before `saved` is restored: the live values are the saved ones from the
+            start, so without this they would look right even if the chunk were never applied. */
+        void moveLiveValuesOffTheSavedOnes()
+        {
+            core.setParameterNormalisedValue (gain, 0.6f, true);
+            core.setParameterIndexValue (mode, 1);
+
+            auto* s = core.currentSetup();
+            EXPECT_NE (s->getParameterNormalisedValue (gain), savedGain);
+            EXPECT_NE (s->getParameterNormalisedValue (mode), savedMode);
+            EXPECT_FLOAT_EQ (gainHost->getValue(), savedGain);
+            EXPECT_FLOAT_EQ (modeHost->getValue(), savedMode);
+        }
+
         juce::MemoryBlock stateNow()
         {
             juce::MemoryBlock b;
@@ -69,6 +84,7 @@
 {
     HostedCore hosted;
     ASSERT_FLOAT_EQ (hosted.gainHost->getValue(), hosted.savedGain);
+    hosted.moveLiveValuesOffTheSavedOnes();
 
     float gainAtOnce = -1.0f, modeAtOnce = -1.0f;
     juce::MemoryBlock readBackAtOnce;
@@ -102,6 +118,8 @@
 {
     HostedCore hosted;
 
+    hosted.moveLiveValuesOffTheSavedOnes();
+
     // A value from the audio thread waits for the message thread when the state arrives there.
     std::thread ([&]
                  { hosted.gainHost->setValue (0.9f); })
@@ -113,6 +131,7 @@
 
     runMessageThreadPastHostEvents();
     EXPECT_FLOAT_EQ (hosted.core.currentSetup()->getParameterNormalisedValue (gain), hosted.savedGain);
+    EXPECT_FLOAT_EQ (hosted.core.currentSetup()->getParameterNormalisedValue (mode), hosted.savedMode);
     EXPECT_FLOAT_EQ (hosted.gainHost->getValue(), hosted.savedGain);
     EXPECT_EQ (hosted.stateNow(), hosted.saved);
 }
@@ -120,6 +139,7 @@
 TEST (HostStateRestore, HostValuesSetAfterTheStateApplyOnTopOfIt)
 {
     HostedCore hosted;
+    hosted.moveLiveValuesOffTheSavedOnes();
 
     std::thread ([&]
                  {
@@ -196,6 +216,7 @@
     // Told again from the message thread, a host queues the values and sends them back later,
     // when they may be stale.
     HostedCore hosted;
+    hosted.moveLiveValuesOffTheSavedOnes();
     HostRecorder host;
     hosted.core.addListener (&host);
 
@@ -204,6 +225,10 @@
         .join();
     runMessageThreadPastHostEvents();
 
+    // The chunk has landed, and silently.
+    auto* s = hosted.core.currentSetup();
+    EXPECT_FLOAT_EQ (s->getParameterNormalisedValue (gain), hosted.savedGain);
+    EXPECT_FLOAT_EQ (s->getParameterNormalisedValue (mode), hosted.savedMode);
     EXPECT_EQ (host.events.joinIntoString (","), "");
     EXPECT_FLOAT_EQ (hosted.gainHost->getValue(), hosted.savedGain);
 
@@ -223,16 +248,24 @@
         int loads = 0;
     } counter;
 
+    // The superseded chunks hold other values than the last one, so that the live values tell
+    // which chunk was applied.
+    hosted.moveLiveValuesOffTheSavedOnes();
+    const auto older = hosted.stateNow();
     hosted.core.addListener (&counter);
 
     std::thread ([&]
                  {
-        for (int i = 0; i < 5; ++i)
-            hosted.restore (hosted.saved); })
+        for (int i = 0; i < 4; ++i)
+            hosted.restore (older);
+        hosted.restore (hosted.saved); })
         .join();
     runMessageThreadPastHostEvents();
 
     EXPECT_EQ (counter.loads, 1);
+    auto* s = hosted.core.currentSetup();
+    EXPECT_FLOAT_EQ (s->getParameterNormalisedValue (gain), hosted.savedGain);
+    EXPECT_FLOAT_EQ (s->getParameterNormalisedValue (mode), hosted.savedMode);
     EXPECT_EQ (hosted.stateNow(), hosted.saved);
     hosted.core.removeListener (&counter);
 }
